Dictionary files can be far larger than the table they translate, yet the pass case-folds and looks up the source text of a line even when that text's byte length matches no row still waiting for a translation. Such a line cannot have an effect, so it should be passed over without that work. Translated rows, counts and findings must stay exactly as they are.

At present `apply` starts by folding the line's source text into `key_`, then hashes that key and probes `groupIndex_`. Only when the result is `kNone` does it give up. The order is correct, but the cheapest fact about the line, its length, is never used to rule it out. A dictionary built up over many programs probably holds mostly lines that match nothing in the table at hand, and each of them pays for a full fold, a hash and a probe.

The length is a safe filter because `foldDictionaryKey` only changes the case of ASCII letters and keeps double-byte characters as they are. A source text and an `Original` that fold to the same key therefore have the same byte length. I want a count of waiting variants per original length, filled at the end of `index` once `variants_` is complete, and a check at the top of `apply` that returns when the count for `source.size()` is zero or the length is beyond the longest original. A set of lengths that is never updated would be simpler, but it would keep letting lines through after every variant of that length has its translation. Checking whether a group is exhausted does not help either, because finding the group already requires the fold.

Keeping the counts current takes one subtraction. Where `apply` sets `group.end = kept`, the difference between the old end and `kept` is exactly the number of variants that have just been translated. All of them have originals as long as `source`, so the count at `source.size()` goes down by that difference. Variants that were refused, or whose `Original` equals the translation, are still within `kept`, so they remain counted and a later line can still reach them.

Take a table whose only row is `Open`. The line `Cancel=x` is folded to `cancel`, hashed and probed today before `apply` returns; with the counts, length 6 is past the end of the vector and `apply` returns first. After `Open=Start` the count for length 4 drops from 1 to 0, so a later `open=Begin` also returns at once, where today it is folded and finds a group with an empty range. If the first line is `OPEN=Open` instead, the text equals the original, the count stays 1 and `open=Begin` still translates the row. A line of the right length but with other text, such as `Exit=x` while `Open` waits, is folded and looked up as before.

An empty source text needs no special case, since length 0 is an ordinary index. The vector has one `std::uint32_t` for each length up to the longest original, which is small next to the table. Because results must not change, tests should pin the sequences where a wrong count would lose a translation: a refused line followed by one that fits, a line equal to the original followed by a real translation, and two different originals of the same length translated one after the other. The saving itself belongs in a benchmark with a large dictionary and a small table.

@@ -191,9 +191,23 @@
         groupVariants_.resize(variants_.size());
         for (std::uint32_t v = 0; v < variants_.size(); ++v)
             groupVariants_[groups_[variants_[v].group].end++] = v;
+
+        for (const Variant& v : variants_) {
+            const std::size_t length = v.original.size();
+            if (length >= waitingByLength_.size()) waitingByLength_.resize(length + 1, 0);
+            ++waitingByLength_[length];
+        }
+    }
+
+    // Whether a variant whose `Original` is `length` bytes long still waits for a translation.
+    // Folding changes letters but no lengths, so a line whose source text has a length nobody
+    // waits for cannot match and needs neither folding nor a lookup.
+    [[nodiscard]] bool waitsForLength(std::size_t length) const {
+        return length < waitingByLength_.size() && waitingByLength_[length] != 0;
     }
 
     void apply(std::string_view source, std::string_view translation) {
+        if (!waitsForLength(source.size())) return;
         foldDictionaryKey(source, key_, codePage_);
         const std::uint32_t g = groupIndex_.find(key_, hashText(key_),
                                                  [this](std::uint32_t id) { return groupKey(id); });
@@ -229,6 +243,9 @@
                 translations_ += translation;
             }
         }
+        // The variants that leave the group here are translated and wait no longer; their
+        // originals are as long as the source text. Refused and unchanged ones still count.
+        waitingByLength_[source.size()] -= group.end - kept;
         group.end = kept;
     }
 
@@ -264,6 +281,8 @@
     std::vector<std::uint32_t> variantRows_;
     std::vector<Group> groups_;
     std::vector<std::uint32_t> groupVariants_;
+    // Still untranslated variants, counted by the byte length of their original.
+    std::vector<std::uint32_t> waitingByLength_;
     TextIndex groupIndex_;
     std::string keys_;          // the groups' folded keys, end to end
     std::string translations_;  // the translations given to variants, end to end
